The catlink request tests hardly cover a part that a linked, readable price file lacks. One comment announces this case, but the request below it names a manufacturer without a link, so no price file is consulted. Please pin the answer to such a part: the link's code, the part number as asked, an empty description and zero prices. Cover it for each line end, when it is added to an earlier response, when a later request is cut short, beside a price file that cannot be opened, and after the link table is widened. A lookup that finds nothing is ordinary use, so its answer should be checked exactly.

The gap shows most clearly in `EveryAnswerLineKeepsItsSeparatorWhenItsValueIsEmpty`. Its comment names three situations: a manufacturer without a link, a part the price file lacks, and a blank part number. The request below it is a single inquiry with manufacturer `ZZZZ` and nothing after `dI`. Since `ZZZZ` has no link, there is no price file to search, so the second situation is announced but not exercised.

The nearest existing case is the `GONE` inquiry, which asks for `OLD-1` from a price file that does not exist. The log says there that the part is answered as not found because the file cannot be opened. That is a failure of the file, not a lookup that runs and finds nothing. If `catlink` mishandled an ordinary miss, for example by leaving out a line or by returning a neighbouring record, neither the `ZZZZ` case nor the `GONE` case would notice.

The expected text can be derived from those two cases. For `GONE` the block is `SE GONE`, `sI OLD-1`, an empty `sD`, and zeros for `sP`, `sS` and `sC`. For `ZZZZ` the `SE` value is empty, which tells me that `SE` carries the code of the matched link and not the text of the request. A part missing from the file linked as `HOND` should therefore give `SE HOND`, the requested number, an empty `sD ` and three zeros.

I take `NO-SUCH` as the missing number. The fixture fills the price file with `12345-ABC`, `OLD-1` and `HZ-9`, so `NO-SUCH` is not among them. I write the manufacturer as `HOND`, the exact link code. Matching a longer name to that code is a separate matter, and these cases do not need to depend on it.

The same block is needed in several tests with different codes and numbers, so a small function taking the code and the part number fits better than another constant beside `kFilterAnswer`. The complete inquiry for the missing part is also used in several tests and never varies, so that one can be a constant. In the test about empty values I still spell out the whole response as a literal. That test is about trailing spaces, and a mistake in the shared function should not be able to hide there.

With the present lines, the request `DE ZZZZ`, `dI `, `d*` gives `$V 4` followed by a block with empty `SE`, `sI` and `sD` values, and the log mentions that no manufacturer link matches. With the new lines, a run before it sends `DE HOND`, `dI NO-SUCH`, `d*` and expects `$V 4`, `SE HOND`, `sI NO-SUCH`, the empty `sD ` and the zeros. It also expects the log not to contain the message about a missing link. `RESP.TXT` is then removed, so the existing expectation for `ZZZZ` still compares a fresh response, and the comment above that request names just what it covers.

For line ends, I want the missing part to come first and the filter second within one request, with no end on the last line. A miss must not stop the reading of what follows. I search for the not-found block and then for `kFilterAnswer` from that position onwards, which pins both answers and their order. I do not compare the whole response there, because the existing case with two inquiries also searches for its answers, and the order is the property I care about.

Appending deserves an exact comparison. The existing test starts from a response that ends in `sC 0` without a line end and checks that CR LF is put before the answer. Afterwards the file ends in a complete line, which is the opposite starting point. A second run should then place its block directly after `sC 435`, with neither a blank line nor another `$V 4`. If CR LF were always put in front, the present check would still pass and the new one would fail.

The test for a request cut short begins without any `RESP.TXT` and checks that none appears. It does not say what happens to a response that is already there. I let a complete run write the not-found answer, keep a copy, and then send the same inquiry without its `d*`. I expect status 2, the request kept, the response equal to the copy, and a log entry naming `NO-SUCH`. This is where a miss could be lost without notice, because its answer holds nothing but empty values and zeros.

In the test with `LONG` and `GONE`, the missing part goes to `LONG` in the same request. The two blocks then differ only in code and part number, although the reasons differ. The response alone cannot separate them, so I also check that the log does not blame an unopenable file for `NO-SUCH`. I keep all three inquiries in one run, because I have not checked whether a later run extends the log or starts it again, and the existing check for `OLD-1` has to see its own entry.

The widening test currently runs `catlink` once, and that run performs the conversion. A second run on the already widened table shows that the rows can still be used afterwards. Asking for the missing part there, and comparing the whole response, confirms that the link is still found: without it, `SE` would be empty instead of `HOND`.

The existing expectations stay as strong as they are. The `GONE` check compares the same text, now built by the shared function. The fixture needs nothing new, since its `catlink`, `response`, `log` and `requestKept` helpers are enough. What remains an inference is that a miss in a readable file is written like the other not-found answers. The wording of the `GONE` log entry supports that, and running the suite has to confirm it.

@@ -11,6 +11,15 @@
 // HONDA of the request.
 constexpr const char* kFilterAnswer = "SE HOND\r\nsI 12345-ABC\r\nsD FILTER\r\nsP 0\r\nsS 574\r\n"
                                       "sC 435\r\n";
+
+// A whole inquiry for a part that the linked price file, which can be opened, does not hold.
+constexpr const char* kMissingInquiry = "DE HOND\r\ndI NO-SUCH\r\nd*\r\n";
+
+// The answer block for a part that is not found: the matched link's code and the part number as
+// asked, with an empty description and zero prices.
+std::string notFoundAnswer(const std::string& code, const std::string& part) {
+    return "SE " + code + "\r\nsI " + part + "\r\nsD \r\nsP 0\r\nsS 0\r\nsC 0\r\n";
+}
 
 // Each pass removes RESP.TXT first, so every run starts a new response with its own "$V 4" line.
 // The response always ends lines with CR LF, whatever ends the request's lines.
@@ -28,6 +37,19 @@
     ASSERT_EQ(catlink("DE HONDA\rdI OLD-1\rd*\rDE HONDA\rdI 12345-ABC\rd*"), 0);
     EXPECT_NE(response().find("sI OLD-1"), std::string::npos);
     EXPECT_NE(response().find(kFilterAnswer), std::string::npos);
+    // A part the price file lacks is answered with each line end, and the inquiry after it is
+    // still read.
+    for (const char* end : {"\r", "\n", "\r\n"}) {
+        fs::remove(work + "/RESP.TXT");
+        const std::string e = end;
+        ASSERT_EQ(catlink("DE HOND" + e + "dI NO-SUCH" + e + "d*" + e + "DE HOND" + e +
+                          "dI 12345-ABC" + e + "d*"),
+                  0);
+        const std::string answered = response();
+        const std::size_t missing = answered.find(notFoundAnswer("HOND", "NO-SUCH"));
+        ASSERT_NE(missing, std::string::npos) << answered;
+        EXPECT_NE(answered.find(kFilterAnswer, missing), std::string::npos) << answered;
+    }
 }
 
 // The existing response ends in "sC 0" with no line end. catlink adds CR LF before its answer and,
@@ -36,6 +58,10 @@
     writeWork("RESP.TXT", "$V 4\r\nSE HOND\r\nsI X\r\nsC 0");
     ASSERT_EQ(catlink("DE HONDA\r\ndI 12345-ABC\r\nd*\r\n"), 0);
     EXPECT_EQ(response(), std::string("$V 4\r\nSE HOND\r\nsI X\r\nsC 0\r\n") + kFilterAnswer);
+    // The response now ends in a whole line, so the next answer follows without a blank line.
+    ASSERT_EQ(catlink(kMissingInquiry), 0);
+    EXPECT_EQ(response(), std::string("$V 4\r\nSE HOND\r\nsI X\r\nsC 0\r\n") + kFilterAnswer +
+                              notFoundAnswer("HOND", "NO-SUCH"));
 }
 
 // The second inquiry has no closing "d*". The whole run is refused with status 2: REQ.TXT is left
@@ -51,12 +77,26 @@
               std::string::npos)
         << log();
     EXPECT_NE(err.find("cut short"), std::string::npos);
+    // A response that an earlier run wrote stays as it was, here the answer for a missing part.
+    ASSERT_EQ(catlink(kMissingInquiry), 0);
+    const std::string earlier = response();
+    EXPECT_EQ(earlier, "$V 4\r\n" + notFoundAnswer("HOND", "NO-SUCH"));
+    EXPECT_EQ(catlink("DE HOND\r\ndI NO-SUCH\r\n"), 2);
+    EXPECT_TRUE(requestKept());
+    EXPECT_EQ(response(), earlier);
+    EXPECT_NE(log().find("the inquiry for part NO-SUCH has no closing"), std::string::npos)
+        << log();
     // An inquiry closed before the next block is whole.
     ASSERT_EQ(catlink("DE HONDA\r\ndI OLD-1\r\nd*\r\nPI P1\r\n"), 0);
 }
 
 TEST_F(CatlinkRunTest, EveryAnswerLineKeepsItsSeparatorWhenItsValueIsEmpty) {
-    // A manufacturer without a link, a part the price file lacks, a blank part number.
+    // A part the price file lacks: only the link's code and the part number have a value.
+    ASSERT_EQ(catlink(kMissingInquiry), 0);
+    EXPECT_EQ(response(), "$V 4\r\nSE HOND\r\nsI NO-SUCH\r\nsD \r\nsP 0\r\nsS 0\r\nsC 0\r\n");
+    EXPECT_EQ(log().find("no manufacturer link matches"), std::string::npos) << log();
+    fs::remove(work + "/RESP.TXT");
+    // A manufacturer without a link and a blank part number.
     ASSERT_EQ(catlink("DE ZZZZ\r\ndI \r\nd*\r\n"), 0);
     // Even with no link, no description and no part number, every tag keeps its trailing space.
     // The zero prices are still written.
@@ -78,13 +118,20 @@
     ASSERT_EQ(query("DATA/OEM-FILE.TPS", "SELECT DB_NAME FROM OEM_FILE WHERE CODE = 'LONG'"),
               path + "\n");
     linkManufacturer("GONE", dir.file("DATA/GONE.TPS"));
-    ASSERT_EQ(catlink("DE LONG\r\ndI 12345-ABC\r\nd*\r\nDE GONE\r\ndI OLD-1\r\nd*\r\n"), 0);
+    ASSERT_EQ(catlink("DE LONG\r\ndI 12345-ABC\r\nd*\r\nDE LONG\r\ndI NO-SUCH\r\nd*\r\n"
+                      "DE GONE\r\ndI OLD-1\r\nd*\r\n"),
+              0);
     EXPECT_NE(response().find("SE LONG\r\nsI 12345-ABC\r\nsD FILTER\r\nsP 0\r\nsS 574\r\n"),
               std::string::npos)
         << response();
-    EXPECT_NE(response().find("SE GONE\r\nsI OLD-1\r\nsD \r\nsP 0\r\nsS 0\r\nsC 0\r\n"),
+    EXPECT_NE(response().find(notFoundAnswer("GONE", "OLD-1")), std::string::npos) << response();
+    // A part missing from the opened file gets the same kind of block, but the log does not
+    // blame the file for it.
+    EXPECT_NE(response().find(notFoundAnswer("LONG", "NO-SUCH")), std::string::npos) << response();
+    EXPECT_EQ(log().find("Part NO-SUCH is answered as not found: the price file of manufacturer "
+                         "LONG cannot be opened"),
               std::string::npos)
-        << response();
+        << log();
     EXPECT_NE(log().find("Part OLD-1 is answered as not found: the price file of manufacturer "
                          "GONE cannot be opened (" +
                          dir.file("DATA/GONE.TPS") + " is not there)"),
@@ -109,6 +156,10 @@
               std::string::npos);
     EXPECT_EQ(query("DATA/OEM-FILE.TPS", "SELECT CODE, DB_NAME FROM OEM_FILE"),
               "HOND|" + honda + "\n");
+    // The next run still finds the link in the widened table, also for a part the file lacks.
+    ASSERT_EQ(catlink(kMissingInquiry), 0);
+    EXPECT_EQ(response(),
+              std::string("$V 4\r\n") + kFilterAnswer + notFoundAnswer("HOND", "NO-SUCH"));
 }
 
 } // namespace
